A horizontal or vertical line drawn on a software image in additive mode (draw mode 1) does not add its colour. It covers the pixels with the ordinary "over" fill, so a dim line darkens a bright background, while the same line tilted slightly brightens it. A moving glow line therefore changes its look when it becomes level or upright.

Additive straight lines, drawn plain or anti-aliased, should combine with the image exactly as additive diagonals from DrawLine do, including the clamp at 255 and the opaque result. Direct rectangle fills and straight lines in other draw modes must stay as they are.

The problem starts in FillStraightLine. It recognises a line whose two y values or two x values are equal, turns it into a one-pixel-thick rectangle and hands that to image->FillRect together with the draw mode. FillRect does not use the mode: its parameter name is commented out, and the comment above it says that every fill uses the over rule. The mode is therefore lost on the way, and DrawLine returns before it reaches its own test for drawMode.

Diagonals behave differently. AdditiveDrawLine scales each colour channel by alpha / 255, adds it to the destination channel, clamps the sum at 255 and writes alpha 255. So one call with one mode uses two blending rules, and which one applies depends only on whether two coordinates are equal. A rotating line would visibly jump at the angles where it becomes level or upright.

A concrete case shows the size of the difference. Take an opaque grey destination pixel with 200 in each channel and a line colour of 100 in each channel with alpha 255. On a diagonal, the pixel becomes min(200 + 100, 255), which is 255. On a horizontal line today, the over rule with full alpha replaces the pixel, so it drops to 100: the line darkens what it should brighten. With the additive rule applied to straight lines, the horizontal case gives 255 as well. With a destination of 50, the present result is again 100, and the new one is 150.

A translucent colour shows the same fault. With channels of 100 and alpha 128, the additive contribution is 100 * 128 / 255, which truncates to 50. Over an opaque destination of 200, the new result is 250, whereas an over blend at about half weight lands near 150. A test should include such a case, because it checks the alpha scaling and not just the addition.

The obvious alternative is to make FillRect honour drawMode. I decide against it, because FillRect is a public virtual operation that also serves plain rectangle fills, and its comment states plainly that the mode is ignored. Changing it would alter every additive rectangle in the program, including outlines, since the base class draws those as FillRect calls. The inconsistency I want to remove is between two kinds of line, so the choice belongs where a straight line becomes a rectangle. Letting additive straight lines fall through to WalkLine is also possible, but its handling of end points would then decide which pixels are covered. The rectangle already includes both truncated ends, and I want that coverage to stay.

So I add FillLineRect, which takes the rectangle that FillStraightLine computes. For any mode other than 1 it forwards to image->FillRect with the same arguments, so those lines keep their present path, including any override of FillRect in a derived image class. For mode 1 it writes to the array from GetBits itself, as AdditiveDrawLine does. That means an additive straight line no longer passes through an overridden FillRect. This matches the additive diagonal, but a derived class that relies on the old route still has to be checked.

The arithmetic should exist only once, otherwise the two kinds of line can drift apart again. I move it into a small struct, AdditiveTerm, whose constructor computes the three scaled channels and whose AddTo method applies them to one pixel. AdditiveDrawLine then uses it through WalkLine with the same formulas, so diagonals keep their values. The products stay within the range of Div255, because both factors are clamped to 0..255 first.

Bounds need care, because the additive path no longer has FillRect to clip for it. FillLineRect intersects the rectangle with the image, as a line can run past any edge, and returns when nothing is left. Otherwise it calls BitsChanged once after writing, so the derived caches are dropped. DrawLine still returns right after FillStraightLine, but its comment credits FillRect with that notification, which is no longer true in both modes. The comment above FillRect, which says that additive lines arrive there, also has to be corrected.

One consequence deserves a mention: the additive diagonal always writes alpha 255, even onto a transparent pixel or with a colour of alpha 0. Straight additive lines now do the same. With alpha 0 the channels gain nothing, but the pixel becomes opaque. That is the existing additive rule, and following it exactly is better than creating a third variant for straight lines. As far as I know, DrawLineAA sends its straight lines through FillStraightLine too, so they gain the additive result as well.

Tests should draw a horizontal and a vertical line in mode 1 over a known background and compare the pixels with the values above, for both the opaque and the translucent colour. They should also cover the clamp, reversed end points, a line partly outside the image and one wholly outside it, which must leave the pixels alone. A mode 0 straight line and a mode 1 FillRect should keep giving the over result, so that the new behaviour stays confined to additive lines.

@@ -51,6 +51,51 @@
         *p = (outA << 24) | MixShiftSum(d, q, w);
 }
 
+// What an additive line adds to each pixel it covers: alpha x colour / 255
+// per channel. Diagonal and straight lines share this rule.
+struct AdditiveTerm {
+    uint32_t mRed, mGreen, mBlue;
+
+    explicit AdditiveTerm(const Color& color)
+    {
+        // For example, alpha 255 with red 100 adds 100, and alpha 128 with red 100 adds 50.
+        uint32_t a = static_cast<uint32_t>(ClampByte(color.mAlpha));
+        mRed = Div255(a * static_cast<uint32_t>(ClampByte(color.mRed)));
+        mGreen = Div255(a * static_cast<uint32_t>(ClampByte(color.mGreen)));
+        mBlue = Div255(a * static_cast<uint32_t>(ClampByte(color.mBlue)));
+    }
+
+    // Each channel is clamped at 255, and the pixel becomes opaque.
+    void AddTo(uint32_t& d) const
+    {
+        uint32_t r = ((d >> 16) & 0xFF) + mRed;
+        uint32_t g = ((d >> 8) & 0xFF) + mGreen;
+        uint32_t b = (d & 0xFF) + mBlue;
+        d = 0xFF000000 | ((r > 255 ? 255 : r) << 16) | ((g > 255 ? 255 : g) << 8) | (b > 255 ? 255 : b);
+    }
+};
+
+// Draws the rectangle of a straight line. Mode 1 adds the colour as an
+// additive diagonal does; any other mode is an ordinary FillRect.
+void FillLineRect(MemoryImage* image, const TRect<int>& rect, const Color& color, int drawMode)
+{
+    if (drawMode != 1) {
+        image->FillRect(rect, color, drawMode);
+        return;
+    }
+    TRect<int> r = rect.Intersection(TRect<int>(0, 0, image->mWidth, image->mHeight));
+    if (r.mWidth <= 0 || r.mHeight <= 0)
+        return;
+    uint32_t* bits = image->GetBits();
+    const AdditiveTerm term(color);
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+        uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(image->mWidth);
+        for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+            term.AddTo(row[x]);
+    }
+    image->BitsChanged();
+}
+
 // Truncation toward zero of the line coordinates.
 inline int Trunc(double v)
 {
@@ -60,8 +105,8 @@
 
 } // namespace
 
-// The draw mode is ignored here, so every fill uses the over rule, including straight lines sent
-// here by DrawLine in additive mode.
+// The draw mode is ignored here, so every fill uses the over rule. Additive straight lines are
+// drawn by FillLineRect instead.
 void MemoryImage::FillRect(const TRect<int>& rect, const Color& color, int /*drawMode*/)
 {
     // The caller clips; the bounds check only keeps a stray rectangle inside the array.
@@ -151,14 +196,14 @@
     if (y1 == y2) {
         int left = Trunc(std::min(x1, x2));
         int right = Trunc(std::max(x1, x2));
-        image->FillRect(TRect<int>(left, Trunc(y1), right - left + 1, Trunc(y2 - y1 + 1.0)), color, drawMode);
+        FillLineRect(image, TRect<int>(left, Trunc(y1), right - left + 1, Trunc(y2 - y1 + 1.0)), color, drawMode);
         return true;
     }
     if (x1 == x2) {
         int top = Trunc(std::min(y1, y2));
         int bottom = Trunc(std::max(y1, y2));
         // A vertical line is one pixel wide, and top and bottom are both included.
-        image->FillRect(TRect<int>(Trunc(x1), top, 1, bottom - top + 1), color, drawMode);
+        FillLineRect(image, TRect<int>(Trunc(x1), top, 1, bottom - top + 1), color, drawMode);
         return true;
     }
     // A diagonal line is left to the caller's own walker.
@@ -169,7 +214,7 @@
 
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
-    // Straight lines return at once because FillRect already calls BitsChanged.
+    // Straight lines return at once because FillLineRect takes care of BitsChanged in every mode.
     if (FillStraightLine(this, x1, y1, x2, y2, color, drawMode))
         return;
     // A draw mode other than 0 or 1 draws no diagonal line, but BitsChanged is still called.
@@ -232,19 +277,9 @@
 {
     uint32_t* bits = GetBits();
     int width = mWidth;
-    uint32_t a = static_cast<uint32_t>(ClampByte(color.mAlpha));
-    // Each channel adds alpha × colour / 255; for example, alpha 255 with red 100 adds 100, and a
-    // destination red of 200 then clamps to 255.
-    uint32_t addR = Div255(a * static_cast<uint32_t>(ClampByte(color.mRed)));
-    uint32_t addG = Div255(a * static_cast<uint32_t>(ClampByte(color.mGreen)));
-    uint32_t addB = Div255(a * static_cast<uint32_t>(ClampByte(color.mBlue)));
-    WalkLine(x1, y1, x2, y2, mWidth, mHeight, [&](int x, int y) {
-        uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-        uint32_t r = ((d >> 16) & 0xFF) + addR;
-        uint32_t g = ((d >> 8) & 0xFF) + addG;
-        uint32_t b = (d & 0xFF) + addB;
-        d = 0xFF000000 | ((r > 255 ? 255 : r) << 16) | ((g > 255 ? 255 : g) << 8) | (b > 255 ? 255 : b);
-    });
+    const AdditiveTerm term(color);
+    WalkLine(x1, y1, x2, y2, mWidth, mHeight,
+             [&](int x, int y) { term.AddTo(bits[static_cast<size_t>(y) * static_cast<size_t>(width) + x]); });
 }
 
 void MemoryImage::NormalDrawLineAA(double x1, double y1, double x2, double y2, const Color& color)
